The kill test for exports has blind spots. It starts each killed run over an old file, so an export to a name that does not exist yet is never killed. It ignores how a killed run ended, so an export that fails by itself counts as a kept old file. And because the kills fall at random moments, a short-lived temporary may rarely be caught. Please cover exports to a new name, which must leave no file or a whole one, add kills timed to the appearance of the temporary, and fail when a run ends by itself with an error or without writing its file.

The present test starts an export over a target that holds a known old text, sleeps for a random time within the length of a complete run plus a tenth, and kills the process. It then accepts two states: the target still equals the old text, or `whole_new` agrees that it is a complete new file. After the killed runs, one more run goes to its end, and no temporary may remain. The promise is the right one, but the test exercises only part of it.

The first gap is the starting state. Each round writes `old` to the target before it starts the program, so the only situation examined is a replacement. An export to a new name is at least as common, and there the correct result of a kill is different: either there is no file at all, or there is a whole one. A partial file under a fresh name is worse than a failed replacement, because no earlier content remains to fall back on.

The second gap is more subtle. The result of `p.wait()` is thrown away. Suppose a run exits with code 1 after 20 milliseconds because it could not open something, and the kill comes at 100 milliseconds. The target still holds the old text, so the present lines increment `kept_old` and the round passes. That round killed nothing and says nothing about the writer. If all three rounds went that way, only the final complete run could still raise an alarm, and it might well succeed.

`ProgramRun` already carries what is needed: `exited` tells a normal exit from a signal, and `code` holds the exit code or the signal number. So the expected `code` is 0 when the run exited and `SIGKILL` when it did not. In the example above, the new lines compare 1 with 0 and fail, with the program's standard error in the message. A run that was really killed gives 9 on Linux, which equals `SIGKILL`, and passes.

There is a companion case. A run that finishes with code 0 before the kill reaches it claims to have written its file. If the target is still as it was before, that claim is false, and the round must not count as a harmless early kill. I therefore expect `ended.exited` to be false whenever the target is untouched. This holds for the program today, because the complete run with the same arguments has to exit with 0 and produce the new file before any killing starts.

The third gap is about timing. Take a complete run of 400,000 microseconds whose temporary exists for 4,000 of them. The random moment is drawn from 0 to 440,000, so a single kill has slightly less than a one in a hundred chance of landing while the temporary exists. With the default of three rounds, the final check for leftover temporaries would then usually look at a folder in which nothing was ever left. Formats that stream for longer are probably hit more often, but the test does not say which were.

For that I want a second way of choosing the moment: look in the folder until the temporary of this run appears, then kill. The output writer documents the temporary's name as a dot and the target's name followed by `.brenlow-tmp-`, the process id and a random suffix. `Program::pid()` gives the same id, since the child process replaces itself with the program and keeps its number. Looking for the id matters because a temporary from an earlier killed round can still be in the folder. If any temporary were accepted, the next round would be killed at its very start.

I considered planting a file with a suitable name instead, which would make the cleanup check deterministic. It would test my imitation of a leftover, though, and not what a killed writer really leaves. Another possibility was to demand that at least one temporary be left for each format. That would make the test depend on the scheduler: the file can appear and be renamed between two looks, and a process can finish between the look and the signal. So I record how many rounds left their temporary as a test property and do not fail on it.

The waiting has to end even when the temporary is missed. I limit it to twice the measured length of the complete run. When the limit is reached, the run has most likely finished, and then the rules above apply: exit code 0 and a whole new file. If it is still going, it is killed like any other. Between looks the test sleeps for 100 microseconds, which is short beside a run but does not keep a processor fully busy.

The three situations share nearly everything: the reference run, the measured length, the checks after the kill and the final run. Three copies of that body would drift apart, so I turn it into a fixture member, `kill_exports`, that takes the starting state and the kill moment. The list of commands becomes a function that the member loops over. Each situation is then a test of its own with a one-line body, and the existing test keeps its name and its meaning.

The starting state fits `std::optional<std::string>`: a value is the content of the old file, and `std::nullopt` means that no file is there. An empty string would not do for the second meaning, because `read_all` would probably give an empty string for a missing file too, and an empty file left by a killed export must count as a failure. For the same reason `is_as_before` asks `fs::exists` explicitly in both branches. Each round also asserts that the starting state was really reached before the program starts.

A few details follow from this. The reference run for a new name needs no special handling, since `set_up_target` removes the file before each killed round. The `kept old` property would be misleading when there was no old file, so in that situation it is called `left none`, while the existing key stays for the old-file tests. The round number moves into a `SCOPED_TRACE`, so that the new expectations show it as well as the old one. `SIGKILL` and `std::optional` get their own includes.

The cost is time. Each of the two new tests repeats the fixture's preparation and, for each of the five commands, makes one reference run, the killed rounds and one final run. With the default of three rounds that is 25 more program starts per new test on each backend. I accept that, because `BRENLOW_KILL_RUNS` already governs the number of rounds and the default stays at three.

What the tests pin down afterwards is clear. A killed export leaves the target as it was, present or absent, or leaves a complete new file. A run that was not killed has succeeded and written its file. The next complete run leaves no temporary, in the random rounds as well as in those aimed at the moment the temporary appears. These expectations agree with what the output writer documents, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
-// The real program stopped dead (kill -9) at random moments while it writes a file:
-// the file is then either the old one, byte for byte, or the new one whole; and the
-// next run leaves no temporary of the killed ones behind. A few runs per command here;
-// BRENLOW_KILL_RUNS asks for more.
+// The real program stopped dead (kill -9) while it writes a file, at random moments or
+// as soon as its temporary shows: the target is then either as it was before (the old
+// file, byte for byte, or no file where there was none) or the new file whole; and the
+// next run leaves no temporary of the killed ones behind. A few runs per command in each
+// test here; BRENLOW_KILL_RUNS asks for more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What stands at the target before a killed run: a file of these bytes, or no file.
+using Before = std::optional<std::string>;
+
+const std::string kOld = "the old file, which must stay whole\n";
+
+void set_up_target(const fs::path& target, const Before& before) {
+    if (before)
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << *before;
+    else
+        fs::remove(target);
+}
+
+// An empty file is not "no file": a killed run must not leave one under a new name.
+bool is_as_before(const fs::path& target, const Before& before) {
+    if (!before) return !fs::exists(target);
+    return fs::exists(target) && read_all(target) == *before;
 }
 
 int kill_runs() {
@@ -68,6 +89,28 @@
             out.push_back(e.path().filename().string());
     return out;
 }
+
+// Whether one of them was made by the process `pid` (".NAME.brenlow-tmp-PID-XXXXXX").
+bool has_temporary_of(const fs::path& folder, pid_t pid) {
+    const std::string mark = ".brenlow-tmp-" + std::to_string(pid) + "-";
+    for (const auto& name : temporaries(folder))
+        if (name.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// Waits until the process has its temporary in the folder, but no longer than `longest`:
+// a temporary may come and go between two looks.
+void wait_for_temporary(const fs::path& folder, pid_t pid, std::chrono::microseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!has_temporary_of(folder, pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// When a started run is killed.
+enum class KillAt {
+    random_moment,   // anywhere within the length of a whole run
+    temporary_seen,  // as soon as its temporary stands beside the target
+};
 
 class KillExport : public test::BackendTest {
 protected:
@@ -118,6 +161,9 @@
         args.insert(args.end(), words.begin(), words.end());
         return args;
     }
+    // Kills each of exports() a few times, every run started over `before`, and checks
+    // what it left; then lets one run to its end and checks that it cleared up.
+    void kill_exports(const Before& before, KillAt at);
     fs::path dir_;
 };
 
@@ -126,18 +172,21 @@
     std::vector<std::string> words;  // FILE stands for the file
 };
 
-TEST_P(KillExport, AKilledExportLeavesTheOldFileOrTheWholeNewOneAndTheNextRunNoTemporary) {
-    const std::vector<Export> exports = {
+// The commands killed here, one for each kind of file they write.
+std::vector<Export> exports() {
+    return {
         {"register.json", {"register", "export", "FILE", "--client", "BIG", "--year", "2025", "--yes"}},
         {"register.xls", {"register", "export", "FILE", "--client", "BIG", "--year", "2025", "--yes"}},
         {"register.xlsx", {"register", "export", "FILE", "--client", "BIG", "--year", "2025", "--yes"}},
         {"chart.pdf", {"chart", "--client", "BIG", "--year", "2025", "--books", "--pdf", "FILE", "--yes"}},
         {"chart.xlsx", {"chart", "--client", "BIG", "--year", "2025", "--books", "--xlsx", "FILE", "--yes"}},
     };
+}
+
+void KillExport::kill_exports(const Before& before, KillAt at) {
     const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
     std::mt19937 random(seed);
-    const std::string old = "the old file, which must stay whole\n";
-    for (const auto& e : exports) {
+    for (const auto& e : exports()) {
         const auto target = dir_ / "out" / e.file;
         auto words = e.words;
         for (auto& w : words)
@@ -156,23 +205,33 @@
         ASSERT_TRUE(whole_new(target, reference, rows));
         std::uniform_int_distribution<long> moment(0, length.count() + length.count() / 10);
 
-        int kept_old = 0, made_new = 0;
+        int untouched = 0, made_new = 0, left_temporary = 0;
         for (int i = 0; i < kill_runs(); ++i) {
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
+            SCOPED_TRACE("run " + std::to_string(i));
+            set_up_target(target, before);
+            ASSERT_TRUE(is_as_before(target, before));
             Program p(args, (dir_ / "err.txt").string());
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            if (at == KillAt::random_moment)
+                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            else
+                wait_for_temporary(target.parent_path(), p.pid(), 2 * length);
             p.kill();
-            p.wait();
-            if (read_all(target) == old) {
-                ++kept_old;
+            const auto ended = p.wait();
+            // A run that failed by itself leaves the target alone too, and proves nothing.
+            EXPECT_EQ(ended.code, ended.exited ? 0 : SIGKILL) << ended.err;
+            if (has_temporary_of(target.parent_path(), p.pid())) ++left_temporary;
+            if (is_as_before(target, before)) {
+                EXPECT_FALSE(ended.exited) << "the run came to its end and wrote no file";
+                ++untouched;
             } else {
                 EXPECT_TRUE(whole_new(target, reference, rows))
-                    << "run " << i << ": neither the old file nor a whole new one";
+                    << "neither the target as it was before nor a whole new file";
                 ++made_new;
             }
         }
-        RecordProperty(std::string(e.file) + " kept old", kept_old);
+        RecordProperty(std::string(e.file) + (before ? " kept old" : " left none"), untouched);
         RecordProperty(std::string(e.file) + " made new", made_new);
+        RecordProperty(std::string(e.file) + " left its temporary", left_temporary);
 
         // The next run clears what the killed ones left.
         const auto after = run_program(args, (dir_ / "err.txt").string());
@@ -182,6 +241,18 @@
     }
 }
 
+TEST_P(KillExport, AKilledExportLeavesTheOldFileOrTheWholeNewOneAndTheNextRunNoTemporary) {
+    kill_exports(kOld, KillAt::random_moment);
+}
+
+TEST_P(KillExport, AKilledExportToANewNameLeavesNoFileOrTheWholeNewOne) {
+    kill_exports(std::nullopt, KillAt::random_moment);
+}
+
+TEST_P(KillExport, AnExportKilledOnceItsTemporaryShowsLeavesTheOldFileOrTheWholeNewOne) {
+    kill_exports(kOld, KillAt::temporary_seen);
+}
+
 BRENLOW_INSTANTIATE_BACKENDS(KillExport);
 
 }  // namespace
